The set-aside tests spell out the folder state expected after a successful move in two places, each dropping the damaged file's entry and adding the backup's. State that rule once, so the two checks cannot drift apart, and keep what they verify unchanged.

Both successful-move checks build their expected folder view by hand. One starts from contents(dir.path()) after c.prepare(dir), the other from a copy of before. Each then removes the u"Commands.dat"_s entry and sets the entry for the backup name to u"file damaged"_s. This is one rule: the file leaves its own name, stands under another, and everything else stays. Because it is written twice, a change to the test file's name or bytes has to be repeated in both places, and the second check also needs a mutable map only for this purpose.

I put the rule into a small function, movedAside, which takes the view and the backup name and returns the adjusted view. The view is passed by value, so before is not modified and the loop can hold its expected map as const. I considered letting the function carry over whatever the view holds under u"Commands.dat"_s. That would weaken the check, because the expectation would then follow whatever was really written. The literal u"file damaged"_s therefore stays. I also leave the call to setFileAside out of the function, so the assertions on the returned name stay in the tests.

Take a view with Commands.dat as "file damaged" and Commands.dat.bak as "file mine, keep it", and the expected name Commands.dat.bak1. The present lines give a map with Commands.dat.bak unchanged and Commands.dat.bak1 as "file damaged". movedAside gives the same map. For the freed name, both forms take before, drop Commands.dat and set Commands.dat.bak5000 to "file damaged".

The one edge case is a view that already has an entry under the backup name, which is likely for before, since index 5000 is freed only just ahead of the move. Assigning through operator[] replaces that entry, as it does today. No new test is needed: the two comparisons against contents(dir.path()) still pin the result, and they still expect an empty QStringList.

@@ -79,6 +79,15 @@
     return result;
 }
 
+// The view as it should be once the damaged file has left its own name and stands under the given
+// one, with every other entry as it was.
+QMap<QString, QString> movedAside(QMap<QString, QString> view, const QString &name)
+{
+    view.remove(u"Commands.dat"_s);
+    view[name] = u"file damaged"_s;
+    return view;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -157,9 +166,7 @@
         c.prepare(dir);
         // Expected end state: everything prepared stays exactly as it was, and the damaged file
         // leaves its own name and stands under the expected one.
-        QMap<QString, QString> expected = contents(dir.path());
-        expected.remove(u"Commands.dat"_s);
-        expected[c.expected] = u"file damaged"_s;
+        const QMap<QString, QString> expected = movedAside(contents(dir.path()), c.expected);
 
         // The search alone and the move must agree on the name, and the move must return the name
         // it used.
@@ -205,10 +212,8 @@
     // One name freed is taken.
     ASSERT_TRUE(QFile::remove(asideName(path, 5000)));
     EXPECT_EQ(setFileAside(path), path + u".bak5000"_s);
-    QMap<QString, QString> after = before;
-    after.remove(u"Commands.dat"_s);
-    after[u"Commands.dat.bak5000"_s] = u"file damaged"_s;
-    EXPECT_EQ(changes(after, contents(dir.path())), QStringList());
+    EXPECT_EQ(changes(movedAside(before, u"Commands.dat.bak5000"_s), contents(dir.path())),
+              QStringList());
 }
 
 TEST_P(SetAsideTest, AFileThatIsNotThereIsAnErrorAndTakesNoName)
